In the fake tester's tests, the golden table mixes two kinds of row: requests with a byte-for-byte answer, and requests the tester must leave unanswered. An empty expected answer is what marks the second kind, so a golden row whose expected bytes are left blank by mistake quietly becomes a check for silence. Please give the unanswered requests their own test, so that a golden row always demands an answer. Sending a request given as hex is also spelled out again at each call in these tests and should be written once. Keep every existing row and check.

The golden test does two jobs. Most of its rows say which bytes the fake must answer with, and four rows at the end, under the "Silence" heading, say that it must not answer at all. The test function tells them apart by looking at `expected`: when that column is empty it checks that the answer is empty and returns, otherwise it passes the answer to `verifyFrame`.

The weakness is that an empty string is a very easy value to write by accident. The column comment does explain that empty means no answer, but nothing else in a row signals it. The silent rows also have to carry two empty `QByteArray()` values, one for `expected` and one for `readBack`, and neither tells the reader anything that the heading has not already said.

The "68 stats reset" row shows the risk. It sends command 68 with no fields and expects `2444`. Suppose somebody blanks that expected value while editing, and the fake also stops answering command 68. Under the present lines `expected.isEmpty()` is true, the answer is empty, `QVERIFY` is satisfied and the row passes. Once golden rows always go through `verifyFrame`, the same row fails, because an empty answer cannot be a frame with a CRC at byte 262.

The opposite mistake is worth following too. If the expected value is blank but the fake still answers with `2444`, the present code does fail, yet it fails in the silence check, which points at the wrong thing. In the new form the answer is compared as a frame whose bytes should all be zero up to the CRC, and it fails because it begins with `24`. Either way a blank value in a golden row can no longer pass.

I therefore move the four silent rows into a test of their own, `silence`, with its own data function. Its table has only the command and the fields, which is all such a row needs. For "62 interface 3" the request is command 62 with fields `0300`, and the check is still that the answer is empty, exactly as before. The comment about an index past the last one moves along with the rows it explains.

Another way would be to keep one table and add a boolean column saying whether an answer is due. That makes the intent explicit, but each golden row would then need one more value, and the test function would keep its branch. Two functions without that branch are easier to read, and the separate name also shows in the test output which kind of expectation was broken.

Both tables describe a request in the same way, so I do not want to repeat the column declarations and the explanation of where `fields` begins. A small function, `addRequestColumns`, declares `command` and `fields` and carries that explanation. The golden table then adds `expected` and `readBack` itself. The run command table does not use the function, since its test always sends command 60 and has no need of a `command` column.

The second piece of repetition is how a request is sent. The golden test writes `fake->answer(request(...))` twice, the run command test writes it once more, and the status request there goes to `FakeDevice::requestFrame` directly. The new test would add yet another copy. Since `request` only builds a frame that is then handed straight to the fake, I replace it with a private member, `ask`, which builds the frame, sends it and returns the answer.

It has to be a member rather than a free function because it needs `fake`, unless each call were to pass the pointer along, which would bring back part of the noise. I give its fields parameter an empty default so the status request can be written as `ask(0)`. That sends the same frame as today: decoding an empty hex string gives an empty byte array, and an empty array is also the default that `requestFrame` declares for its fields.

The read-back step keeps its condition. An empty `readBack` still means that the row is not read back, because reads and commands without data have nothing stored to confirm. I considered splitting the writes out as well, but that would touch nearly every row of the table, and a blank there only leaves out a second check instead of reversing the meaning of the first one. The guard on `QTest::currentTestFailed()` stays too, so that one fault is still reported once.

One difference is noticeable from outside. The four silent rows now run under `silence`, so somebody who selects `golden:59 unknown` on the command line has to ask for `silence:59 unknown` instead. The row names themselves do not change. Both new functions have to be declared among the private slots, since QtTest finds test functions and their data functions there; `silence_data` must carry that exact suffix to be paired with `silence`.

No additional cases are needed to cover this, because the existing rows already pin the behaviour. What should hold afterwards is that the four silent requests still get an empty answer, that the remaining golden rows still match their frames, and that the writes among them still read back the same. For the run command test, the answer to command 60 and bytes 12 to 19 of the status answer are compared with the same values as now. To confirm the gain, it is enough to blank one golden row's expected value temporarily and check that the row fails.

@@ -20,11 +20,13 @@
     return QByteArray(2 * n, '0');
 }
 
-// Builds a request as the program would send it. The field hex is decoded first, so an empty
-// string gives a request with no fields.
-QByteArray request(int command, const QByteArray& fieldsHex)
-{
-    return FakeDevice::requestFrame(quint8(command), QByteArray::fromHex(fieldsHex));
+// Adds the columns that describe a request. `fields` starts at byte 2 because bytes 0 and 1 of a
+// request are the start byte and the command. The same holds in answers, where 24 leads and the
+// command follows.
+void addRequestColumns()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QByteArray>("fields"); // request bytes from byte 2, hex
 }
 
 // `expectedHex` gives bytes 0..n-1; the rest up to 261 must be zero and byte
@@ -81,6 +83,8 @@
 
     void golden_data();
     void golden();
+    void silence_data();
+    void silence();
     void runCommand_data();
     void runCommand();
     void answersEveryCommand();
@@ -89,6 +93,13 @@
     void resultsRoundTrip();
 
 private:
+    // Sends a request as the program would and returns the fake's answer. The field hex is decoded
+    // first, so an empty string gives a request with no fields.
+    QByteArray ask(int command, const QByteArray& fieldsHex = QByteArray())
+    {
+        return fake->answer(FakeDevice::requestFrame(quint8(command), QByteArray::fromHex(fieldsHex)));
+    }
+
     // Owned by the test, created in init and deleted in cleanup.
     FakeDevice* fake = nullptr;
 };
@@ -163,11 +174,8 @@
 // is then read back: the tester keeps what it was sent.
 void tst_FakeDevice::golden_data()
 {
-    // `fields` starts at byte 2 because bytes 0 and 1 of a request are the start byte and the
-    // command. The same holds in answers, where 24 leads and the command follows.
-    QTest::addColumn<int>("command");
-    QTest::addColumn<QByteArray>("fields");   // request bytes from byte 2, hex
-    QTest::addColumn<QByteArray>("expected"); // answer bytes from byte 0, hex; empty: no answer
+    addRequestColumns();
+    QTest::addColumn<QByteArray>("expected"); // answer bytes from byte 0, hex
     QTest::addColumn<QByteArray>("readBack"); // request fields of a read that must give the same answer
 
     // Settings read, record at byte 4 in both directions.
@@ -244,14 +252,6 @@
     // These commands answer with the header alone.
     QTest::newRow("69 port mode") << 69 << QByteArray("0108") << QByteArray("2445") << QByteArray();
     QTest::newRow("68 stats reset") << 68 << QByteArray() << QByteArray("2444") << QByteArray();
-
-    // Silence.
-    QTest::newRow("59 unknown") << 59 << QByteArray("00") << QByteArray() << QByteArray();
-    // An interface, port or server index past the last one gets no answer, the same as the unknown
-    // command 59.
-    QTest::newRow("62 interface 3") << 62 << QByteArray("0300") << QByteArray() << QByteArray();
-    QTest::newRow("51 port 2") << 51 << QByteArray("0200") << QByteArray() << QByteArray();
-    QTest::newRow("84 server 10") << 84 << QByteArray("000a") << QByteArray() << QByteArray();
 }
 
 void tst_FakeDevice::golden()
@@ -261,17 +261,32 @@
     QFETCH(QByteArray, expected);
     QFETCH(QByteArray, readBack);
 
-    // An empty `expected` means the fake must stay silent.
-    const QByteArray answer = fake->answer(request(command, fields));
-    if (expected.isEmpty()) {
-        QVERIFY(answer.isEmpty());
-        return;
-    }
-    verifyFrame(answer, expected);
+    verifyFrame(ask(command, fields), expected);
     // The read-back goes to the same fake, so it shows the write was stored. It is skipped after a
     // failure so one fault is reported once.
     if (!readBack.isEmpty() && !QTest::currentTestFailed())
-        verifyFrame(fake->answer(request(command, readBack)), expected);
+        verifyFrame(ask(command, readBack), expected);
+}
+
+// Requests the tester must leave unanswered.
+void tst_FakeDevice::silence_data()
+{
+    addRequestColumns();
+
+    QTest::newRow("59 unknown") << 59 << QByteArray("00");
+    // An interface, port or server index past the last one gets no answer, the same as the unknown
+    // command 59.
+    QTest::newRow("62 interface 3") << 62 << QByteArray("0300");
+    QTest::newRow("51 port 2") << 51 << QByteArray("0200");
+    QTest::newRow("84 server 10") << 84 << QByteArray("000a");
+}
+
+void tst_FakeDevice::silence()
+{
+    QFETCH(int, command);
+    QFETCH(QByteArray, fields);
+
+    QVERIFY(ask(command, fields).isEmpty());
 }
 
 void tst_FakeDevice::runCommand_data()
@@ -325,9 +340,9 @@
     fake->status.portState[0] = stateA;
     fake->status.portState[1] = stateB;
     fake->refuseNextStart = refuse;
-    verifyFrame(fake->answer(request(60, fields)), expected);
+    verifyFrame(ask(60, fields), expected);
     // Command 0 with no fields is the status request read for the port state words.
-    const QByteArray statusAnswer = fake->answer(FakeDevice::requestFrame(0));
+    const QByteArray statusAnswer = ask(0);
     QCOMPARE(statusAnswer.mid(12, 8).toHex(), status);
     QCOMPARE(fake->refuseNextStart, refuseAfter);
 }
